The window-size benchmarks time only one paint mode of each painter: a frame whose centre is tiled, and a gradient in vertical bands. Skins can also ask for stretched sides and centre, for a frame without its centre, and for horizontal or diamond gradients. A slowdown in any of those would go unnoticed here. Please have the 602x402 benchmarks measure these modes too, each reported under its own name. The two existing 602x402 results must keep their names and their workload, so that older numbers stay comparable.

The two window-size benchmarks each fix a single paint mode. `TiledWindowFrame` sets `mask.StretchMode = skin::kDrawCentre`, and `VerticalGradient` builds a step list in which every `Kind` is 0. Both painters choose their work from exactly these values, so the 602x402 numbers describe one path through each painter and say nothing about the others.

The other modes are part of the documented behaviour. `RenderMaskFrame` stretches sides and centre when `kStretchSides` is set on a mask of `MaskType` 0, and it draws the centre only when `kDrawCentre` is set. `PaintGradient` takes 0 for vertical bands, 1 for horizontal bands and 2 for a four-corner diamond of triangles. These modes probably run quite different inner loops: a vertical gradient repeats one colour along each row, whereas a horizontal one changes along the row and a diamond has to fill triangles. A fast vertical case therefore says little about the other two.

The simplest way to cover them is to turn the mode into a parameter of the function that already prepares the scene. The frame function takes the `StretchMode` value and the gradient function takes the kind. Everything else about the scene stays common to the variants, which matters for reading the results: two frame numbers then differ because of the mode, not because one mask has other borders. Copying each function per mode would also work, but the master bitmap and mask set-up would be repeated three times and could drift apart.

For registration I prefer `BENCHMARK_CAPTURE` to `->Arg()`. An argument would be appended to the reported name, so `RenderMaskFrame/602x402` would become a name ending in a bare number, and earlier results could no longer be matched by name. With `BENCHMARK_CAPTURE` I pass the value directly and still set the full name through `->Name()`, as the present registrations do. The tiled frame and the vertical gradient keep their plain names, and the new variants add a readable suffix: `/stretched`, `/borders`, `/horizontal` and `/diamond`.

The frame makes the difference easy to see. With borders 8/28/8/8 in a 602 x 402 destination, the inside is 586 x 366 pixels. Under the present value, `kDrawCentre`, which is 4, a 4 x 4 tile needs 147 columns and 92 rows, or 13 524 tiles, which agrees with the comment's figure of about 13 000. The new tiled registration passes the same 4 and so does the same work. The stretched one passes `kDrawCentre | kStretchSides`, which is 5, and the same 4 x 4 centre is then scaled once over the 586 x 366 inside. The borders one passes 0, so the centre is not drawn and the sides are still tiled. Subtracting that result from the tiled one gives a rough cost for the centre alone.

For the gradient, the present list always starts with `{0x00F0E0D0, 0x00A09080, 20, 0}`, so only vertical bands are painted. With `kind` in the last field, passing 0 builds exactly that list again, 1 turns the same five steps into horizontal bands, and 2 selects the diamond. The diamond takes its centre and corners from the first five `FromColor` values, and the list happens to have exactly five steps with five different start colours. No second list is needed. Only the first step's `Kind` decides the mode, but I set it in all five so that the list does not look mixed.

The stretch parameter should have the type of the field it fills, `std::int16_t`, and the kind should be `std::int32_t`. The second choice is more than taste: the steps are written with braces, and a wider or differently signed variable there would be a narrowing conversion, which is an error. The flag constants are plain `int` but constant, so they convert cleanly at the call. Since the file now names these types itself, it should include `<cstdint>` directly.

The function names have to change as well, because `TiledWindowFrame` would be wrong for a stretched frame and `VerticalGradient` for a diamond. They become `WindowFrame` and `WindowGradient`. Both sit in an unnamed namespace and their reported names come from `->Name()`, so the renaming does not show in any output. The comment that promises a tiled centre must now explain what the parameter selects, and the comment at the top of the file should say what a name without a suffix means.

One effect is visible to whoever runs the benchmarks. The library's filter is a regular expression that matches part of a name, so filtering on `RenderMaskFrame/602x402` now selects the stretched and borders variants too. Anyone who wants only the old case has to end the pattern with `$`. A full run also takes longer, because four more results are produced.

A benchmark asserts nothing about pixels, so there is no output to pin down here; correct painting in these modes belongs in the painters' own tests. What is worth checking is the list of registered names: both plain 602x402 names are still present, and each of the four suffixed names appears once. The arguments behind the plain names must remain `kDrawCentre` and 0, since the comparison with older numbers rests on them.

@@ -1,5 +1,9 @@
-// Mask frames and gradients at window size.
+// Mask frames and gradients at window size, in several paint modes. A 602x402
+// name without a suffix is the tiled frame or the vertical gradient; a suffix
+// names another mode of the same scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/gfx/Bitmap.h"
 #include "skin/data/SkinModel.h"
@@ -8,9 +12,13 @@
 
 namespace {
 
-// A window-sized frame: borders 8/28/8/8 around a 4 x 4 centre tile that is
-// tiled over the whole inside (about 13 000 tiles).
-void TiledWindowFrame(benchmark::State& state) {
+// A window-sized frame: borders 8/28/8/8 around a 4 x 4 centre. `stretchMode`
+// is the StretchMode of the mask and picks the work:
+//   kDrawCentre                  the centre is tiled over the whole inside
+//                                (about 13 000 tiles)
+//   kDrawCentre | kStretchSides  sides and centre are stretched instead
+//   0                            tiled sides only, the inside stays untouched
+void WindowFrame(benchmark::State& state, std::int16_t stretchMode) {
   skin::TsSkinModel model;
   model.MasterBitmap = gfx::NewBitmap24(40, 40);
   for (int y = 0; y < 40; ++y)
@@ -22,7 +30,7 @@
   mask.Bottom = 40;
   mask.ImageCount = 1;
   mask.MaskType = 0;
-  mask.StretchMode = skin::kDrawCentre;
+  mask.StretchMode = stretchMode;
   mask.WL = 8;
   mask.WT = 28;
   mask.WR = 8;
@@ -36,14 +44,24 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(TiledWindowFrame)->Name("RenderMaskFrame/602x402");
+BENCHMARK_CAPTURE(WindowFrame, tiled, skin::kDrawCentre)->Name("RenderMaskFrame/602x402");
+BENCHMARK_CAPTURE(WindowFrame, stretched, skin::kDrawCentre | skin::kStretchSides)
+    ->Name("RenderMaskFrame/602x402/stretched");
+BENCHMARK_CAPTURE(WindowFrame, borders, 0)->Name("RenderMaskFrame/602x402/borders");
 
-void VerticalGradient(benchmark::State& state) {
-  const skin::TsGradArray steps = {{0x00F0E0D0, 0x00A09080, 20, 0},
-                                   {0x00A09080, 0x00FFFFFF, 20, 0},
-                                   {0x00FFFFFF, 0x00000000, 20, 0},
-                                   {0x00000000, 0x00808080, 20, 0},
-                                   {0x00808080, 0x00C0C0C0, 20, 0}};
+// The values of TsGradStep::Kind that PaintGradient knows.
+constexpr std::int32_t kVerticalBands = 0;
+constexpr std::int32_t kHorizontalBands = 1;
+constexpr std::int32_t kDiamond = 2;
+
+// A window-sized gradient of five equal steps. The diamond takes its centre
+// and corners from the first five FromColors, so the list must not get shorter.
+void WindowGradient(benchmark::State& state, std::int32_t kind) {
+  const skin::TsGradArray steps = {{0x00F0E0D0, 0x00A09080, 20, kind},
+                                   {0x00A09080, 0x00FFFFFF, 20, kind},
+                                   {0x00FFFFFF, 0x00000000, 20, kind},
+                                   {0x00000000, 0x00808080, 20, kind},
+                                   {0x00808080, 0x00C0C0C0, 20, kind}};
   gfx::Bitmap dst = gfx::NewBitmap24(602, 402);
   for (auto _ : state) {
     skin::PaintGradient(dst, dst.Bounds(), steps);
@@ -51,7 +69,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(VerticalGradient)->Name("PaintGradient/602x402");
+BENCHMARK_CAPTURE(WindowGradient, vertical, kVerticalBands)->Name("PaintGradient/602x402");
+BENCHMARK_CAPTURE(WindowGradient, horizontal, kHorizontalBands)
+    ->Name("PaintGradient/602x402/horizontal");
+BENCHMARK_CAPTURE(WindowGradient, diamond, kDiamond)->Name("PaintGradient/602x402/diamond");
 
 }  // namespace
 
